The "JUMP" label in the Number0 digit track and in SWindow6 depends on a key's position in the vector, so adding another opening key would silently label the wrong one. State the label together with the keyframe it belongs to, leaving the resulting layouts unchanged.

Both functions describe their bounce as a small constexpr table and turn each row into a key inside a loop. The table holds everything that varies from row to row except the label. The loop passes an empty label to Place, and after it `keys[1].label = "JUMP"` names the first bounce key by index. That index is right only while exactly one key precedes the loop. In SWindow6 this is the "START" key at frame 0. A second opening key would take the label without any compile error, and playback from "JUMP" would probably start at the wrong frame.

I give Bounce and Step a `label` field, set it to "JUMP" on the first row, and let the loop pass it to Place. The field comes last and defaults to an empty string, so the other rows keep their present form and only the labelled row mentions it. Wrapping the first key in Labelled inside the loop would still need a test for which row is first, so it would keep the positional dependency in another form.

The digit tracks need one extra condition, because they all share kBounce but only digit 0 may carry "JUMP". The loop therefore passes `i == 0 ? b.label : ""`. For digit 2, `shift` is 4, so its first bounce key starts at frame 5 and has an empty label both before and after. For digit 0 the key at frame 1, with length 6 and y 100, is labelled "JUMP" in both versions; the label is now set when the key is built. In SWindow6 the key at frame 1, with length 7 and y 413, likewise ends up with "JUMP" either way. Curve changes only the effect group, so the label survives that call.

Frames, positions, alpha values and key order stay as they are, and callers of BattleSpriteLayout get the same data. A test should pin down that "JUMP" sits on the frame 1 key of digit 0 and of SWindow6's motion, and that digits 1 to 3 have no such label.

@@ -92,10 +92,12 @@
   struct Bounce {
     int start, length, y, alpha;
     bool curve;
+    const char* label = "";
   };
-  static constexpr Bounce kBounce[] = {{1, 6, 100, 100, true}, {7, 6, -190, 255, false}, {13, 1, -48, 255, false},
-                                       {14, 3, -48, 255, true}, {17, 3, -62, 255, false}, {20, 1, -48, 255, false},
-                                       {21, 2, -48, 255, true}, {23, 2, -52, 255, false}, {25, 1, -48, 255, false}};
+  static constexpr Bounce kBounce[] = {{1, 6, 100, 100, true, "JUMP"}, {7, 6, -190, 255, false},
+                                       {13, 1, -48, 255, false}, {14, 3, -48, 255, true}, {17, 3, -62, 255, false},
+                                       {20, 1, -48, 255, false}, {21, 2, -48, 255, true}, {23, 2, -52, 255, false},
+                                       {25, 1, -48, 255, false}};
   std::vector<AnimationData> keys;
   const int shift = 2 * i;
   // Only digit 0 carries "START", and below its first bounce key gets "JUMP". That matches
@@ -107,10 +109,9 @@
     keys.push_back(Place("", 1, shift, at(100), kClear));  // waits hidden for its turn
   }
   for (const Bounce& b : kBounce) {
-    AnimationData k = Place("", b.start + shift, b.length, at(b.y), Alpha(b.alpha), kAnim);
+    AnimationData k = Place(i == 0 ? b.label : "", b.start + shift, b.length, at(b.y), Alpha(b.alpha), kAnim);
     keys.push_back(b.curve ? Curve(k) : k);
   }
-  if (i == 0) keys[1].label = "JUMP";
   // The last run's length shrinks by the same shift, so every digit reaches its final key at frame
   // 44: 35 + 2i plus 9 − 2i.
   keys.push_back(Place("", 26 + shift, 9, at(-48), kOpaque, kAnim));
@@ -146,21 +147,21 @@
   struct Step {
     int start, length, y;
     bool curve;
+    const char* label = "";
   };
   // Each step lasts its length, so the next starts where it ends: 1 + 7 = 8, 8 + 7 = 15, up to 41
-  // + 6 = 47, where the fade key sits.
-  static constexpr Step kSteps[] = {{1, 7, 413, true},   {8, 7, 184, false},  {15, 1, 349, false},
+  // + 6 = 47, where the fade key sits. The first step is "JUMP", as in Number0's motion.
+  static constexpr Step kSteps[] = {{1, 7, 413, true, "JUMP"},
+                                    {8, 7, 184, false},  {15, 1, 349, false},
                                     {16, 3, 349, true},  {19, 3, 336, false}, {22, 1, 349, false},
                                     {23, 2, 349, true},  {25, 2, 346, false}, {27, 1, 349, false},
                                     {28, 13, 349, false}, {41, 6, 349, false}};
   const auto at = [](int y) { return Rect{5, y, 105, 64}; };
   std::vector<AnimationData> keys{Place("START", 0, 1, at(349), kOpaque, kNot, kStop)};
   for (const Step& s : kSteps) {
-    AnimationData k = Place("", s.start, s.length, at(s.y), kOpaque, kAnim);
+    AnimationData k = Place(s.label, s.start, s.length, at(s.y), kOpaque, kAnim);
     keys.push_back(s.curve ? Curve(k) : k);
   }
-  // The first step, at frame 1, is "JUMP", as in Number0's motion.
-  keys[1].label = "JUMP";
   AnimationData fade = Place("", 47, 1, at(349), kClear, kNot, kStop);
   fade.scaleY = 3.0f;
   keys.push_back(fade);
